WINT84 decides that a member part is out of the water from its two ends alone. When a wave crest stands over the middle of the part while both ends are dry, NOTEXP becomes 1 and the print says nothing about the water over the member. Please have WINT84 check some points between the dry ends in a wave with H > 0, unless both ends are far above the surface, and print a warning with the member number, the time and where the water is highest over the part. NOTEXP, IERR and the member part must stay as they are today.

WINT84 gets the surface height over each end of the part, zwp1 and zwp2, and compares them with the end heights z1 and z2. If both ends are at or above their surface, it sets NOTEXP to 1 and does nothing else. The comment on that branch says that nothing is wet. This holds for a flat surface, because a straight part between two dry ends stays above a plane. It does not hold for a wave, because a crest can rise over the middle of a long, nearly horizontal part while both ends are still clear of the water.

The consequence is an omission that the user cannot see. The deterministic and frequency-domain drivers pass their NOTEXP word to this routine, and they probably apply no wave load to a part that is flagged as out of the water. The missing load is then on the unsafe side. At normal print settings this branch writes nothing, so the user has no hint that the member needs shorter elements or a closer look.

One answer would be to cut the part at both crossings and load the wet middle. I decide against that here. The declared meaning of NOTEXP is that it is 1 when the part lies at or above the surface at both ends, and callers rely on that. Changing it would alter computed loads in existing models and needs an agreement that goes beyond this routine. A warning closes the information gap and leaves every computed value as it is.

The search reuses what is already at hand. The helper along gives a point at a fraction of the way between the ends, and WSUR84 gives the surface height over that point, called in the same way as in bisect. I take nine interior points, which puts them at every tenth of the length and includes the midpoint, where a crest centred on the part is highest. Bisection would not work as the search, because it needs one wet end and one dry end to choose its direction. A wet stretch that falls between two neighbouring points can still be missed, so the comment on the constant says so.

Cost matters because this branch can run for each dry part at each wave step, and an elevated structure can have many such parts. The surface of a regular wave varies by no more than H from one place to another. If each end is at least H above its own surface, the whole part is therefore above the highest crest. I skip the search only when both gaps reach twice H. The factor of two is a margin for a surface that is raised beyond the plain wave, for example by scattering. With H at or below zero the surface is flat and the search is skipped as well.

A point should count as wet only when the water over it is more than rounding noise. A horizontal part that lies exactly at the surface and parallel to the crests could otherwise trigger the warning because of differences in the last digit. I use the existing kTolerance multiplied by the part length, which is the same height gap that bisect accepts as lying on the surface. For an 80 m part this is 0.008 m. Comparing heights directly also avoids a division by the length, so a part of zero length causes no trouble.

Here is an example. Take a sinusoidal wave with H = 10 and a length of 160 m over a depth of 50 m, with the crest at x = 0. A horizontal part at z = 53 runs along the wave heading from x = -40 to x = 40. The surface over both ends is at 50, so each end is 3 m clear. Under the present lines NOTEXP becomes 1 and no message appears, although the surface at the midpoint is at 55, which is 2 m above the part.

Under the new lines the gaps of 3 m are below 20 m, so the nine points are evaluated at x = -32, -24 and so on up to 32. At x = 24 the surface is at about 52.94, which is still below the part, so the wet points are the five from -16 to 16. The warning reports 5 wet points of 9, a cover of 2 m and the midpoint as the place, and NOTEXP is still 1. If the same part is raised to z = 75, both gaps are 25 m, so the search is skipped and nothing is printed.

WSUR84 can fail at an interior point even when it succeeded at both ends. In bisect such a failure makes the routine fail, because without the surface there is no cut to make. Here the result is already settled by the ends and the search is only advisory. It therefore gives up without a warning and keeps its own error flag local, so IERR stays at the value from the end evaluations. Any message that the elevation routine prints for its own failure still appears.

The warning follows the form of the convergence warning: the same heading from WINT84, the member number, and an empty line at the end. Both warnings need the external element number, including the fallback to 0 when MEMBEX is empty or IBELM is below 1. I move that lookup into a small helper, so that the two messages cannot disagree, and the text of the convergence warning stays the same. I print phase.wave.TIME because the crest passes over the part only at certain times, and this is the time held in the same wave words that are passed to the elevation routine.

The warning can appear once per call, so a member under a passing crest may produce it at several steps. I accept that, since each message describes a different time and the convergence warning is also printed on each call that triggers it. Suppressing repeats would need state in the load phase, which is more than this check justifies. Two comments also need attention: the one that claims nothing is wet must be corrected, and the description at the top should mention the check.

A test should use a long horizontal part under a crest with both ends dry. It should check that NOTEXP is 1, that IERR is 0, that XP1, XP2, XLENG, DIST1 and DIST2 keep their values, and that the warning is on the print unit with the expected number of wet points. Three further cases should print no such warning: the same part with H = 0, the part raised by more than twice H, and a part under a trough with both ends dry. The existing convergence warning deserves a check that its member number is unchanged.

@@ -3,7 +3,8 @@
  * crosses the sea bed (z = 0), and WINT84 cuts it where it crosses the surface of phase.wave. Both
  * move one end with cut_member_at, which resets DIST1 or DIST2 and reduces XLENG. WINT84 gets the
  * surface over each end from WSUR84. For a wave with H > 0 it then walks along the part in halving
- * steps until the surface height and the point height agree.
+ * steps until the surface height and the point height agree. A part with both ends dry is not cut,
+ * but WINT84 warns when it finds the wave above the part at points between those ends.
  */
 #include "analysis/loads/submerged_part.hpp"
 
@@ -24,6 +25,16 @@
 // The tolerance is on the height gap divided by the part length. For a 10 m part, a cut is
 // accepted within 0.001 m.
 constexpr float kTolerance = 1e-4f;
+// Points looked at between two dry ends, evenly spaced: 9 points lie at every tenth of the length.
+// A wet stretch that falls between two neighbouring points is not seen.
+constexpr std::int32_t kInteriorPoints = 9;
+
+// The water found over a part between its dry ends.
+struct WetMiddle {
+  std::int32_t count = 0;  // interior points below the surface
+  float cover = 0.0f;      // largest height of the surface above such a point
+  Vec p{};                 // the point with that height
+};
 
 // The point at fraction F of the way from A to B.
 Vec along(const Vec& a, const Vec& b, float f) {
@@ -34,13 +45,25 @@
   print_block({edit_line("('    XP1: ',3G10.4,' XP2: ',3G10.4)", {m.XP1[0], m.XP1[1], m.XP1[2], m.XP2[0], m.XP2[1], m.XP2[2]})});
 }
 
+// The external element number of the current member for the warnings, 0 when it is not known.
+std::int32_t external_number(const LoadPhase& phase) {
+  if (phase.tables.MEMBEX.empty() || phase.member.IBELM < 1) return 0;
+  return phase.tables.MEMBEX[static_cast<std::size_t>(phase.member.IBELM - 1)];
+}
+
 void print_not_converged(const LoadPhase& phase, float diff, const Vec& p) {
-  const std::int32_t membex = phase.tables.MEMBEX.empty() || phase.member.IBELM < 1
-                                  ? 0
-                                  : phase.tables.MEMBEX[static_cast<std::size_t>(phase.member.IBELM - 1)];
+  const std::int32_t membex = external_number(phase);
   print_block({" *** WARNING FROM WINT84",
                "     CONVERGENCE NOT ACHIEVED WHEN CALCULATING WAVE/MEMBER INTERSECTION",
                edit_line("('     MEMBER NO',I6,' DIFF=',G10.4,' P: ',3G10.4)", {membex, diff, p[0], p[1], p[2]}), ""});
+}
+
+void print_wet_middle(const LoadPhase& phase, const WetMiddle& w) {
+  print_block({" *** WARNING FROM WINT84",
+               "     WAVE RISES ABOVE MEMBER BETWEEN TWO DRY ENDS, MEMBER PART TAKEN AS DRY",
+               edit_line("('     MEMBER NO',I6,' TIME=',G10.4,' WET POINTS',I3,' OF',I3)",
+                         {external_number(phase), phase.wave.TIME, w.count, kInteriorPoints}),
+               edit_line("('     COVER=',G10.4,' P: ',3G10.4)", {w.cover, w.p[0], w.p[1], w.p[2]}), ""});
 }
 
 // The crossing of the surface by halving steps along the part from XP1.
@@ -75,6 +98,35 @@
   return true;
 }
 
+// Looks for water over the part between its dry ends, which lie GAP1 and GAP2 above the surface.
+// The result only serves a warning, so a surface that is not available counts as nothing found.
+WetMiddle find_wet_middle(const LoadPhase& phase, float gap1, float gap2) {
+  const MemberWork& m = phase.member;
+  const float h = phase.wave.H;
+  WetMiddle w;
+  // A flat surface cannot reach the part between dry ends. A regular wave varies by at most H from
+  // place to place, so a part with both ends well above that is skipped. The factor 2 is a margin.
+  if (h <= 0.0f || (gap1 >= 2.0f * h && gap2 >= 2.0f * h)) return w;
+  // Less water than this counts as lying on the surface, as in the bisection.
+  const float least = kTolerance * distance3(m.XP1, m.XP2);
+  for (std::int32_t i = 1; i <= kInteriorPoints; ++i) {
+    const Vec p = along(m.XP1, m.XP2, static_cast<float>(i) / static_cast<float>(kInteriorPoints + 1));
+    float zw = 0.0f;
+    std::int32_t ierr = 0;
+    WSUR84(phase.wave, p, zw, ierr);
+    if (ierr < 0) return {};
+    const float cover = zw - p[2];
+    if (cover > least) {
+      ++w.count;
+      if (cover > w.cover) {
+        w.cover = cover;
+        w.p = p;
+      }
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 void BINT84(LoadPhase& phase, std::int32_t& IERR) {
@@ -108,10 +160,13 @@
   if (IERR >= 0) WSUR84(phase.wave, m.XP2, zwp2, IERR);
   if (debug_level_at_least(9)) print_block({edit_line("('    ZWP1=',G10.4,' ZWP2=',G10.4)", {zwp1, zwp2})});
   if (IERR >= 0) {
-    // Both ends are at or above their surface, so nothing is wet. The part is left as it is and
-    // NOTEXP tells the caller.
+    // Both ends are at or above their surface, so the part is taken as dry. It is left as it is and
+    // NOTEXP tells the caller. A crest between the ends can still cover the middle, which is only
+    // warned about.
     if (zwp1 <= z1 && zwp2 <= z2) {
       NOTEXP = 1;
+      const WetMiddle w = find_wet_middle(phase, z1 - zwp1, z2 - zwp2);
+      if (w.count > 0) print_wet_middle(phase, w);
     } else if (!(z1 <= zwp1 && z2 <= zwp2)) {
       const bool end1_wet = z1 < zwp1;
       Vec p{};
